When the reader is unplugged while a command is waiting for its answer, or for a result delivered later, the caller still sits out the whole time-out, although no answer can come any more. With long time-outs, the calling thread is held up for seconds for no reason. Both kinds of wait should end shortly after the device is gone. An answer that was already received, or is just being parsed at that moment, should still be delivered. To callers an early end must look exactly like a time-out, and waits on a connected reader must keep their full length.

Both waits in the engine hand their complete time-out to the message queue in a single call. `waitForResponse` calls `m_responses.waitForMessage` with `timeoutMs`, clamped at 0, and `takePendingResult` does the same on `m_pendingResults`. The queue only knows about messages and time; it has no idea that there is a device behind them. Once such a call has started, only a message or the end of the time-out can finish it, so a reader that disappears in the meantime leaves the command thread blocked for the rest of the period.

The engine already has the information it needs. `Link` carries a `removed` function, documented as true once the device is gone, but neither wait consults it. The operation-result wait is where this hurts most, because the default for it is `DefaultPendingResultTimeout`, which is 10000 ms, and the command pattern code passes `pendingResultTimeout()` into both variants of that wait.

I want to cut the wait into slices of 100 ms and ask `removed` before each slice. The alternative is to have the removal wake the queue, but that needs a new operation on `QzelMessageQueue` and someone to call it when the device goes, which is a wider change than the problem deserves. Slicing stays inside this file, uses only `waitForMessage`, and also works when the queue is in polling mode, since each slice is an ordinary wait. A message that arrives between two slices is not lost: it stays in its mailbox, and the next slice takes it. One helper in the anonymous namespace can serve both queues, so the two waits cannot drift apart.

Removal must not throw away an answer that has already been read. Parsing normally happens in another thread, so the last bytes may still be on their way to the queue when `removed` turns true. For that reason the helper does not return as soon as it sees the removal. It marks the coming slice as the last one and still waits through it. A message already stored is taken at once, and one in the parser gets up to 100 ms to arrive. The price is that a removal just after a check is noticed at the next one, so the wait ends at most about 200 ms after the device goes.

Take an operation-result wait of 10000 ms where the device disappears after 2000 ms and no message comes. Under the present lines `waitForMessage` returns at 10000 ms with `ok` false, and `takePendingResult` returns false. With slices, the removal is seen at the next check, one more slice runs, and the same false comes back by roughly 2200 ms. For a time-out of 80 ms nothing changes: the remaining time is not above 100, so there is a single slice of 80 ms and `removed` is not even asked. A negative time-out is still clamped to 0 and still makes one attempt to take a stored message.

The total length has to stay right for a connected reader. Counting slices would let small overruns of each one add up, so I measure with `QElapsedTimer` and compute the remaining time from the original total. The last slice is then whatever is left, which keeps the deadline where the caller put it.

I considered reporting `RES_COMMERROR` when the wait ends through removal. That code is documented as the device being gone with nothing sent, and here the command has normally been sent. Leaving `ok` false, exactly as after a time-out, keeps that meaning intact, and `waitEnded(key, ok)` receives the same value as it does today. Callers notice only that the failure comes sooner.

A test should use a `Link` whose `removed` turns true during a long wait and check that both waits fail well before their time-out. It should also check that a message stored before the wait is returned even when `removed` is already true, and that a message added shortly after the removal, within the last slice, still arrives. Finally, with `removed` constantly false, a wait of a few hundred milliseconds must not end early. `removed` is now called repeatedly from the command thread during a wait; it is probably already asked there before sending, so its thread safety should not be a new demand, but that is worth checking in the handler.

@@ -5,6 +5,7 @@
 #include "QzelTrace.h"
 #include "QzelTraceModule.h"
 
+#include <QElapsedTimer>
 #include <QMutexLocker>
 
 #include <utility>
@@ -28,9 +29,33 @@
 // Frames with secrets remembered per message key, so that queued copies are still found.
 constexpr int SecretFramesPerKey = 4;
 
+// How often, in ms, a wait looks whether the device is still there.
+constexpr int RemovalCheckInterval = 100;
+
 QString hex2(uchar value)
 {
     return QStringLiteral("%1").arg(uint(value), 2, 16, QLatin1Char('0'));
+}
+
+// Waits for the oldest message under id like the queue itself, but in slices, so that the wait
+// ends soon after the device is gone; *ok is then false as after a time-out. The slice after the
+// removal was seen still runs: an answer read before it may be on its way through the parser.
+QByteArray waitWhileConnected(QzelMessageQueue& queue, int id, int timeoutMs,
+                              const std::function<bool()>& removed, bool* ok)
+{
+    const qint64 total = qMax(0, timeoutMs);
+    QElapsedTimer timer;
+    timer.start();
+    qint64 left = total;
+    for (;;) {
+        const bool lastSlice = left <= RemovalCheckInterval || removed();
+        const qint64 slice = qMin(left, qint64(RemovalCheckInterval));
+        const QByteArray message = queue.waitForMessage(id, unsigned(slice), ok);
+        if (*ok || lastSlice)
+            return message;
+        // Measured, not counted: slices that run over must not add up.
+        left = qMax(qint64(0), total - timer.elapsed());
+    }
 }
 
 } // namespace
@@ -219,7 +244,7 @@
         }
     }
     bool ok = false;
-    const QByteArray message = m_responses.waitForMessage(key, unsigned(qMax(0, timeoutMs)), &ok);
+    const QByteArray message = waitWhileConnected(m_responses, key, timeoutMs, m_link.removed, &ok);
     waitEnded(key, ok);
     if (ok) {
         response = message;
@@ -232,7 +257,7 @@
 bool QzelZelEngine::takePendingResult(uchar id, int timeoutMs, QByteArray& result)
 {
     bool ok = false;
-    const QByteArray message = m_pendingResults.waitForMessage(id, unsigned(qMax(0, timeoutMs)), &ok);
+    const QByteArray message = waitWhileConnected(m_pendingResults, id, timeoutMs, m_link.removed, &ok);
     if (!ok)
         return false;
     {
